memory.h promises SafeGetMemPooled for the small records a file holds by the thousand, but memory.cpp has no pooled kind of block: each block is either a heap block or a mapping of its own.

Please make SafeGetMemPooled work as its header comment says. The first few records come from the heap, and later ones share large blocks that go back to the system with their last record. SafeFreeMem must release them from any thread. Sizes, zero filling, byte counting and error texts should match SafeGetMem, whose own behaviour must not change.

The header declares SafeGetMemPooled and describes it precisely: small records, carved from shared blocks past the first few, with a block returned to the system when its last record is released, and release through SafeFreeMem. The allocator behind it knows only two kinds of block, KindHeap and KindMapped. SafeGetMem picks between them by comparing Size with LargeBlockBytes, and Release treats everything that is not KindMapped as something to pass to std::free. A record carved from a shared block would therefore be freed as if it were a calloc pointer, which is undefined behaviour.

That is why the feature belongs in this file and cannot be bolted on elsewhere. The hidden header and the release decision are private here, so a third way of obtaining memory needs a kind of its own in the same place. It still has to be checked that no other source file already carries a plain forwarding definition of SafeGetMemPooled, because two definitions would clash at link time.

The simplest solution is to forward SafeGetMemPooled to SafeGetMem. It would satisfy the linker, but every record would still be a separate calloc of its size plus the 32-byte BlockHead, and the header promises something else. A general free-list allocator with size classes goes too far in the other direction. These records are probably acquired together when a file is read and released together when it is closed, so filling a block from front to back and counting its live records fits the described use.

I settle on pool blocks of LargeBlockBytes, which is 4 MiB, obtained from MapPages. The header says that blocks of this size are backed by transparent huge pages, so that is the natural unit. Each block starts with a small PoolBlock holding the mapping length, the bytes carved so far and the number of live records. Each record keeps the ordinary BlockHead in front of it. The unused Spare field becomes a pointer to the owning block, and the static_assert on 32 bytes still holds.

"The first few" needs a number and a meaning. I count the records currently held through the pooled routine and serve the first 32 from the heap. A running total since program start would be worse, because a long-lived process would pass it once and then map 4 MiB for every tiny file afterwards. With a count of held records, a process that drops back below 32 returns to the heap and lets its blocks drain. Those heap records need their own kind, KindPoolHeap, so that Release can lower the count before calling std::free.

Take 33 records of 300 bytes, all held at once. There is no pooled path for them today, and the same requests through SafeGetMem give 33 calloc blocks of 332 bytes each. With the new code the first 32 are still calloc blocks of 332 bytes. The 33rd maps a pool block, places its BlockHead at offset 32 and returns the address at offset 64. Its space is 332 rounded up to 336, so the next record's BlockHead starts at offset 368. One block holds 12482 such records.

Zero filling is part of the SafeGetMem contract, so it has to hold here too. MapPages returns zeroed memory, and space past the carved part is never handed out before it is carved, so a fresh record needs no clearing. A record released from the middle of a block leaves a hole that is not reused. The one exception is the record carved last in the current block: its space is cleared and taken back, so a request followed at once by its release does not eat through the block while other records keep it alive.

The price is that a single surviving record can pin a 4 MiB block. I accept this because the header ties the return of a block to its last record, and reusing holes would need per-size lists and bookkeeping across blocks. A related case is a caller that hovers exactly at the threshold: it maps and unmaps a block each time the only carved record comes and goes. That is correct, merely slower, and keeping an empty block in reserve would contradict the header.

Oversized and refused requests need defined behaviour. A request above 64 KiB is not a small record, so it takes exactly the path SafeGetMem would choose, including a mapping of its own from LargeBlockBytes upwards. If MapPages refuses a new pool block, the record falls back to the heap, and "Out of Memory" is reported only when that fails as well. The refusal of a 4 MiB mapping should not make a 300-byte request fail.

Threads matter because the header says that the library may be used from several at once, each on its own files. The pool is shared by the process, so one mutex guards the current block, the count of held records and the fields of each PoolBlock. A record may be released by a thread other than the one that requested it, and the stored block pointer makes that work. When the last record goes, the block is detached from PoolCurrent under the lock and unmapped after the lock is dropped, since no other thread can reach it by then.

The checks on P and Size, the call to CountAllocated and the error texts should exist only once. I move the present body of SafeGetMem into an internal function that takes the routine supplying the block, and both public functions call it. SafeGetMem passes the same size comparison as before, so its results stay as they are. Failures from the pooled routine also end in " [SafeGetMem]". The header introduces it as SafeGetMem for small records, and a caller that switches over keeps its messages.

The address sanitizer annotations have to follow the new layout. A new pool block is poisoned beyond its PoolBlock, and carving unpoisons only the bytes the caller asked for, so the next record's BlockHead acts as a red zone. Releasing a record poisons its space again. Before unmapping, the whole range is unpoisoned, for the reason the present code already gives for its own mappings: a later mapping at the same address must start clean.

The comments also need care. The opening comment says that a block comes from the heap or from its own mapping, and that becomes false with a shared block, so I rewrite it and add a short paragraph about pooled records. The memory.h comment already describes the behaviour, so it needs no change.

A test should hold several thousand records of mixed sizes, check that each is zeroed, 16-byte aligned and separate from its neighbours, and compare SafeBlockSize with the requested size. It should then release them in forward, reverse and shuffled order and expect BytesAllocated to return to its starting value. Further cases are a release from a second thread, a request above 64 KiB, a size of 0, a negative size with the text "Size<0 [SafeGetMem]", and a record that is dirtied, released and requested again while others are held, which must come back zeroed.

@@ -1,20 +1,25 @@
 // Checked allocation, error texts, string vectors and two-dimensional arrays.
 //
-// Every block handed out by SafeGetMem carries a small hidden header in front
-// of it that records how the block was obtained (heap or its own mapping),
-// the size the caller asked for and, for a mapping, the real mapping length.
+// Every block handed out by SafeGetMem or SafeGetMemPooled carries a small
+// hidden header in front of it that records how the block was obtained (heap,
+// its own mapping or a shared pool block), the size the caller asked for and,
+// where there is one, the real mapping length or the pool block it lies in.
 // Release therefore never depends on the size a caller passes: that size only
 // corrects BytesAllocated.
 //
 // Blocks of LargeBlockBytes or more get pages of their own from the system
 // (memory/pages.h): a refused mapping is a clean "Out of Memory" (no
 // allocator abort) for any size.
+//
+// Small records from SafeGetMemPooled share mappings of PoolBlockBytes once
+// more than PoolHeapRecords of them are held (see "pool of small records").
 #include "memory/memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "memory/pages.h"
@@ -108,13 +113,17 @@
 constexpr std::uint32_t BlockMagic = 0x4B4D454DU;  // tag of a live block
 constexpr std::uint32_t KindHeap = 1;
 constexpr std::uint32_t KindMapped = 2;
+constexpr std::uint32_t KindPoolHeap = 3;  // from the heap, counted in PoolHeld
+constexpr std::uint32_t KindPooled = 4;    // carved from a pool block
+
+struct PoolBlock;
 
 struct alignas(16) BlockHead {
   std::uint32_t Magic;
   std::uint32_t Kind;
   std::int64_t Size;     // bytes the caller asked for
   std::uint64_t MapLen;  // whole mapping (header included) for KindMapped
-  std::uint64_t Spare;
+  PoolBlock* Block;      // the pool block it was carved from for KindPooled
 };
 static_assert(sizeof(BlockHead) == 32);
 
@@ -143,16 +152,128 @@
   return user;
 }
 
-void* GetHeap(std::int64_t Size) {
+// Kind is KindHeap or KindPoolHeap: both are released with free.
+void* GetHeap(std::int64_t Size, std::uint32_t Kind) {
   void* raw = std::calloc(1, sizeof(BlockHead) + static_cast<size_t>(Size));
   if (raw == nullptr) return nullptr;
   auto* head = static_cast<BlockHead*>(raw);
   head->Magic = BlockMagic;
-  head->Kind = KindHeap;
+  head->Kind = Kind;
   head->Size = Size;
   head->MapLen = 0;
   HAR_POISON(raw, sizeof(BlockHead));
   return static_cast<char*>(raw) + sizeof(BlockHead);
+}
+
+// The block of a SafeGetMem request.
+void* GetPlain(std::int64_t Size) {
+  return Size >= LargeBlockBytes ? GetMapped(Size) : GetHeap(Size, KindHeap);
+}
+
+// ---- pool of small records ------------------------------------------------
+//
+// While fewer than PoolHeapRecords records are held through SafeGetMemPooled,
+// a new one comes from the heap, so that a small file never costs a whole
+// block. Past that number a record is carved from the current pool block: a
+// mapping that starts with a PoolBlock and is filled front to back. All bytes
+// past Used are zero. A released record leaves a hole that is not handed out
+// again, except that the one carved last is taken back. A block is unmapped
+// with its last record, so every block outside PoolLock has a live record.
+//
+// A record may be released by another thread than the one that asked for it:
+// PoolLock guards PoolHeld, PoolCurrent and the fields of every PoolBlock.
+
+constexpr std::int64_t PoolHeapRecords = 32;
+constexpr std::int64_t PoolMaxRecord = 64 * 1024;  // above this, as SafeGetMem
+constexpr std::int64_t PoolBlockBytes = LargeBlockBytes;
+
+struct alignas(16) PoolBlock {
+  std::int64_t MapLen;  // whole mapping, this header included
+  std::int64_t Used;    // bytes carved so far, this header included
+  std::int64_t Live;    // records not released yet
+};
+
+std::mutex PoolLock;
+std::int64_t PoolHeld = 0;         // live records of KindPoolHeap and KindPooled
+PoolBlock* PoolCurrent = nullptr;  // the block being filled
+
+// Bytes a record of Size takes in a pool block; keeps records on 16 bytes.
+std::int64_t RecordBytes(std::int64_t Size) {
+  return RoundUp(static_cast<std::int64_t>(sizeof(BlockHead)) + Size, 16);
+}
+
+PoolBlock* MapPoolBlock() {
+  const std::int64_t mapLen = RoundUp(PoolBlockBytes, PageBytes());
+  void* base = MapPages(mapLen);
+  if (base == nullptr) return nullptr;
+  auto* block = static_cast<PoolBlock*>(base);
+  block->MapLen = mapLen;
+  block->Used = static_cast<std::int64_t>(sizeof(PoolBlock));
+  block->Live = 0;
+  HAR_POISON(static_cast<char*>(base) + sizeof(PoolBlock), static_cast<size_t>(mapLen) - sizeof(PoolBlock));
+  return block;
+}
+
+// The next record of the current block, or of a new one when it does not
+// fit; nullptr when the system refuses a new block. Call with PoolLock held.
+void* CarveRecord(std::int64_t Size) {
+  const std::int64_t bytes = RecordBytes(Size);
+  if (PoolCurrent == nullptr || PoolCurrent->MapLen - PoolCurrent->Used < bytes) {
+    PoolBlock* fresh = MapPoolBlock();
+    if (fresh == nullptr) return nullptr;
+    PoolCurrent = fresh;
+  }
+  char* at = reinterpret_cast<char*>(PoolCurrent) + PoolCurrent->Used;
+  char* user = at + sizeof(BlockHead);
+  HAR_UNPOISON(at, sizeof(BlockHead) + static_cast<size_t>(Size));
+  auto* head = reinterpret_cast<BlockHead*>(at);
+  head->Magic = BlockMagic;
+  head->Kind = KindPooled;
+  head->Size = Size;
+  head->MapLen = 0;
+  head->Block = PoolCurrent;
+  HAR_POISON(at, sizeof(BlockHead));
+  PoolCurrent->Used += bytes;
+  ++PoolCurrent->Live;
+  return user;
+}
+
+// The block of a SafeGetMemPooled request.
+void* GetPooled(std::int64_t Size) {
+  if (Size > PoolMaxRecord) return GetPlain(Size);
+  const std::lock_guard<std::mutex> lock(PoolLock);
+  void* user = PoolHeld >= PoolHeapRecords ? CarveRecord(Size) : nullptr;
+  // A refused pool block is no failure yet: the heap may still have room.
+  if (user == nullptr) user = GetHeap(Size, KindPoolHeap);
+  if (user != nullptr) ++PoolHeld;
+  return user;
+}
+
+// Gives a KindPooled record back to its block, and the block back to the
+// system when this was its last record.
+void ReleaseRecord(BlockHead* Head) {
+  PoolBlock* block = Head->Block;
+  const std::int64_t bytes = RecordBytes(Head->Size);
+  char* at = reinterpret_cast<char*>(Head);
+  {
+    const std::lock_guard<std::mutex> lock(PoolLock);
+    --PoolHeld;
+    if (--block->Live > 0) {
+      if (block == PoolCurrent && at + bytes == reinterpret_cast<char*>(block) + block->Used) {
+        // Carved last: take the space back, zeroed as a new record needs it.
+        HAR_UNPOISON(at, static_cast<size_t>(bytes));
+        std::memset(at, 0, static_cast<size_t>(bytes));
+        block->Used -= bytes;
+      }
+      HAR_POISON(at, static_cast<size_t>(bytes));
+      return;
+    }
+    if (block == PoolCurrent) PoolCurrent = nullptr;
+  }
+  // No record and no PoolCurrent leads here any more: unmap without the lock.
+  const std::int64_t mapLen = block->MapLen;
+  HAR_UNPOISON(block, static_cast<size_t>(mapLen));
+  UnmapPages(block, mapLen);
 }
 
 // Releases a block of this module; a pointer without a live header is left
@@ -169,20 +290,26 @@
     char* slack = reinterpret_cast<char*>(head) + sizeof(BlockHead) + head->Size;
     HAR_UNPOISON(slack, mapLen - sizeof(BlockHead) - static_cast<std::uint64_t>(head->Size));
     UnmapPages(head, static_cast<std::int64_t>(mapLen));
+  } else if (head->Kind == KindPooled) {
+    ReleaseRecord(head);
   } else {
+    if (head->Kind == KindPoolHeap) {
+      const std::lock_guard<std::mutex> lock(PoolLock);
+      --PoolHeld;
+    }
     std::free(head);
   }
 }
 
-}  // namespace
-
-bool SafeGetMem(void*& P, std::int64_t Size, std::string& ErrMsg) {
+// The checks, the count and the error texts of SafeGetMem and
+// SafeGetMemPooled; Get supplies the block (nullptr when there is none).
+bool GetChecked(void*& P, std::int64_t Size, void* (*Get)(std::int64_t), std::string& ErrMsg) {
   const char* msg = nullptr;
   if (P != nullptr) {
     msg = "pointer should be nil";
   } else if (Size > 0) {
     void* block = nullptr;
-    if (Size <= MaxRequest) block = Size >= LargeBlockBytes ? GetMapped(Size) : GetHeap(Size);
+    if (Size <= MaxRequest) block = Get(Size);
     if (block != nullptr) {
       P = block;
       CountAllocated(Size);
@@ -196,6 +323,16 @@
   }
   P = nullptr;
   return FailWith(ErrMsg, msg, "SafeGetMem");
+}
+
+}  // namespace
+
+bool SafeGetMem(void*& P, std::int64_t Size, std::string& ErrMsg) {
+  return GetChecked(P, Size, GetPlain, ErrMsg);
+}
+
+bool SafeGetMemPooled(void*& P, std::int64_t Size, std::string& ErrMsg) {
+  return GetChecked(P, Size, GetPooled, ErrMsg);
 }
 
 bool SafeFreeMem(void*& P, std::int64_t Size, std::string& /*ErrMsg*/) {
